On the keyboard, the cursor in the hand moves one card at a time with Left and Right. Reaching the far end of a long hand takes a press per card, and so does going back over the raised cards before playing them. Home should move the cursor to the first card and End to the last. Tab should move it to the next raised card, continuing from the start of the hand after the last one. If no card is raised, Tab should leave the cursor where it is. Like the arrows, these keys should work only while the human may act.

The cursor is a single `index`, and the two keys that step it are Left and Right. Each changes `index` by one and calls `Mark`, which clamps it and paints the outline. The clamp means there is no shortcut round the end: with 12 live cards and the cursor at 0, the last card is 11 presses of Right away. If the raised cards are at places 8 and 10, looking at both takes 8 presses and then 2 more. The player usually wants exactly that look before playing, because the raised cards are the selection.

Home and End need almost nothing, because `Mark` already fits any `index` to the hand. Home sets `index` to 0. End sets it to `ChildCount() - 1` and relies on the clamp. A destroyed card stays in the child list until the end of the frame, so with 12 children of which 2 are destroyed, End asks for 11 and the clamp gives 9, the last live card. I prefer the child count to a huge constant, because `index` then stays a sensible number even when `Mark` returns early.

Tab needs to know which cards are raised. `MyButton` carries `isOn` for this, and its header says that every click on a hand card flips the flag and raises or lowers the face. Reading the flag is more robust than comparing the height of the face, which would tie the keyboard code to how far a card rises. The button sits on the card itself, so the search asks each card for its `MyButton` and skips a card that has none.

`index` counts live cards, not children, so the search for a raised card must count in the same way. Today that counting is inside `Mark`, which goes over the children once to get the number of live cards and again to find the chosen one with `k`. A third copy of this rule in the Tab search could drift from the other two, and then Tab would outline the wrong card. I therefore put the rule in `LiveCards`, which returns the surviving cards in order, and let both `Mark` and the search index into its result. `Mark` keeps its behaviour: an empty hand still returns before the clamp, and a card without a face still gets no outline.

The search goes round the hand, unlike the arrows. The clamp suits the arrows, where stopping at the edge tells the player that the hand ends there. For Tab, stopping would strand the player on the last raised card. The key listener receives only a key name, with no modifier, so I have no Shift+Tab to offer for the way back. Going round makes every raised card reachable with the one key.

The starting point needs some care. When a card is outlined, the player has already seen it, so the search begins one place further on and comes to that card last. When nothing is outlined, as before the first key press, the search begins at the cursor's own place. Otherwise, with the cursor at its initial 0 and cards 0 and 3 raised by pointer, the first Tab would jump to 3 and skip the card at 0. The same applies when the outlined face has been deleted, since `marked.Get()` then returns null.

The search also has to clamp `index` before using it. After cards have left the hand, `index` can be past the end. Pressing Left on an empty hand even leaves it negative, because `Mark` returns before its clamp. In C++ the remainder of a negative number is negative, so an unclamped -3 plus 1 modulo 5 gives -2, which is not a valid place. Clamping first keeps the result between 0 and the last live card.

With the 12-card example, the cursor outlined at 0 and cards 8 and 10 raised, Tab goes to 8, then to 10. The third press tries 11, then 0 and onwards, and lands on 8 again. Under the present lines, Tab does not move the cursor at all. If no card is raised, the search returns the clamped current place, and `Mark` outlines it again. For an empty hand the search returns `index` unchanged, and `Mark` paints nothing.

The new branches sit after the `HumanMayAct()` check, next to the arrows, so they obey the same gate. Two things still have to be checked. One is that the platform layer reports these keys as "Home", "End" and "Tab", which is probable given the style of the existing names. The other is whether the round history takes Home or End for itself while it is open, which would be the right precedence anyway.

A test should lay a hand, raise two cards that are not neighbours and check the outlined face after each of three Tabs. It should also cover Tab with nothing raised, the first Tab when card 0 is raised, and End while the last children are destroyed but still listed. One check that Left and Right still stop at the ends guards the shared counting in `Mark`.

@@ -1,12 +1,14 @@
 /*
  * Registers one unhandled-key listener that offers each key to the round history first, then to
  * the panels or the table. The listener's captured pointer keeps the cursor alive between presses,
- * and the cursor's place is fitted to the hand again whenever it is marked.
+ * and the cursor's place is fitted to the hand again whenever it is marked. Left and Right move it
+ * by one card, Home and End to the ends of the hand, Tab to the next raised card.
  */
 #include "scene/KeyboardControls.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/EventSystem.h"
 #include "scene/SceneKit.h"
@@ -23,28 +25,47 @@
   engine::NodeRef marked;
 };
 
+// The cards the cursor's index counts: a destroyed card stays among the children until the end of
+// the frame, so with children destroyed, A, B, index 1 is B.
+std::vector<engine::Node*> LiveCards(engine::Node* hand) {
+  std::vector<engine::Node*> cards;
+  for (int i = 0; i < hand->ChildCount(); ++i)
+    if (!hand->Child(i)->IsDestroyed()) cards.push_back(hand->Child(i));
+  return cards;
+}
+
+// The index of the next raised card, going round the end of the hand; the cursor's own place when
+// no card is raised.
+int NextRaised(const Cursor& cursor, engine::Node* hand) {
+  const std::vector<engine::Node*> cards = LiveCards(hand);
+  if (cards.empty()) return cursor.index;
+  const int live = static_cast<int>(cards.size());
+  const int from = std::clamp(cursor.index, 0, live - 1);
+  // The card under the cursor comes last when it is outlined already, first when it is not.
+  const int first = cursor.marked.Get() ? 1 : 0;
+  for (int i = first; i < first + live; ++i) {
+    const int at = (from + i) % live;
+    const auto* button = cards[static_cast<size_t>(at)]->GetComponent<MyButton>();
+    if (button && button->isOn) return at;
+  }
+  return from;
+}
+
 // The index is clamped, not wrapped: with 5 live cards, Right at 4 gives 5 and returns to 4.
 void Mark(Cursor& cursor, engine::Node* hand) {
   if (engine::Node* old = cursor.marked.Get())
     if (auto* shadow = old->GetComponent<engine::Shadow>()) shadow->effectColor = {0, 0, 0, 0.35f};
   cursor.marked = engine::NodeRef{};
-  int live = 0;
-  for (int i = 0; i < hand->ChildCount(); ++i) live += hand->Child(i)->IsDestroyed() ? 0 : 1;
+  const std::vector<engine::Node*> cards = LiveCards(hand);
   // Must come before the clamp, whose upper bound would be -1 for an empty hand.
-  if (live == 0) return;
-  cursor.index = std::clamp(cursor.index, 0, live - 1);
-  for (int i = 0, k = 0; i < hand->ChildCount(); ++i) {
-    engine::Node* card = hand->Child(i);
-    if (card->IsDestroyed()) continue;
-    // `k` counts live cards only: with children destroyed, A, B, index 1 marks B.
-    if (k++ != cursor.index) continue;
-    engine::Node* face = card->ChildCount() ? card->Child(0) : nullptr;
-    if (!face) return;
-    if (auto* shadow = face->GetComponent<engine::Shadow>()) {
-      shadow->effectColor = colors::kGold;
-      cursor.marked = engine::NodeRef(face);
-    }
-    return;
+  if (cards.empty()) return;
+  cursor.index = std::clamp(cursor.index, 0, static_cast<int>(cards.size()) - 1);
+  engine::Node* card = cards[static_cast<size_t>(cursor.index)];
+  engine::Node* face = card->ChildCount() ? card->Child(0) : nullptr;
+  if (!face) return;
+  if (auto* shadow = face->GetComponent<engine::Shadow>()) {
+    shadow->effectColor = colors::kGold;
+    cursor.marked = engine::NodeRef(face);
   }
 }
 
@@ -76,6 +97,10 @@
     engine::Node* hand = table->cardsList;
     if (key == "Left") { --cursor->index; Mark(*cursor, hand); }
     else if (key == "Right") { ++cursor->index; Mark(*cursor, hand); }
+    else if (key == "Home") { cursor->index = 0; Mark(*cursor, hand); }
+    // The child count may include destroyed cards; Mark clamps to the last live one.
+    else if (key == "End") { cursor->index = hand->ChildCount() - 1; Mark(*cursor, hand); }
+    else if (key == "Tab") { cursor->index = NextRaised(*cursor, hand); Mark(*cursor, hand); }
     else if (key == "Space" || key == "Up" || key == "Down") {
       // Marking first refits the cursor to cards laid since; the button sits on the card, the
       // marked face's parent.
